Several layout and address checks can pass even when the helper they test is wrong. B3:S74 is judged by its size alone, so a shifted block would go unnoticed. A29 and a29 are compared with each other, not with a known position. A typed number that came back as an integer would still count as equal to the expected double. Please make these checks pin real positions and stored types. Also cover class numbers below the linked range, the link cell and sheet name of classes 2 to 15, all thirteen subject slots, and column letters around Z. The program's behaviour must not change.

The weakness here is in the assertions, not in the helpers. Several of them compare a result with something that moves along with the error they should catch. Others look at one value where the rule covers a range. A test like that stays green through an off-by-one, and an off-by-one is the most likely mistake in layout arithmetic. I have no sign that any helper is wrong today, so the aim is to make the existing rules fail visibly if someone breaks them later.

The clearest case is the range B3:S74. The present lines check that lastColumn minus firstColumn plus one is 18, and that the same sum over the rows is 72. Suppose parseA1 returned rows 3 to 74 where the zero-based answer is 2 to 73. The height would still be 72 and the check would pass. With the four corners written out as 2, 1, 73 and 18, that result fails on firstRow and on lastRow. I keep the size checks, because they state the 18 columns by 72 rows in a readable way.

The comparison of A29 with a29 has a related flaw. It turns both parsed areas back into addresses and asks that they match, which proves that case is ignored but not that the position is right. If both spellings came out one row too high, the two addresses would still be equal. I therefore parse each spelling in turn and expect row 28 and column 0. I leave the old comparison in place, since it also runs a1Address. I am not pinning the exact text a1Address gives for a single cell, because I would have to check whether it writes one corner or two.

Single cells need one more thing. The d22 check reads firstRow as 21 and firstColumn as 3, but it says nothing of the last corner. CellArea is declared as inclusive, so a single cell must end where it starts, and I add lastRow 21 and lastColumn 3. For AM:AM I add lastColumn 38 for the same reason. I deliberately do not assert its lastRow, because that depends on how many rows the parser assumes for a whole column, and these checks do not state that number.

The typed values hide a subtler gap. QVariant compares numeric types by value, so QVariant(100) equals QVariant(100.0). If typedValue("100") returned an int, the present check would accept it. The spreadsheet interface documents cell values as double or QString, so the stored type matters to code that branches on it. With userType compared to QMetaType::Double, an int fails and a double passes. I use userType because it is available in both Qt 5 and Qt 6. For the texts I check QMetaType::QString next to the existing equality, so "3,5" has to be the same string and also be held as a string.

For the link formulas, the present lines try class 16 as the number without a link and then check the offset for classes 2 to MaxClasses. Nothing there tries a number below the range. The layout interface promises an empty formula for any class number outside 2 to 15, so 0 and -1 join 16. The offset loop is also the natural place to check the link cell and the sheet name for the same classes. For class 4 the offset is 216, so the link cell is B219 and the sheet name is 4班. A SCOPED_TRACE on the class number makes a failure in the loop easy to place.

The subject slots follow one rule, yet the header cell is checked for slot 3 alone, and the neighbouring lines pin the total in slot 13 by hand. I run the rule over every entry up to AnalysisEntryCount. The expected columns come from the plain string GHIJKLMNOPQRF and not from columnLetters, so one helper cannot excuse a mistake in another. Slot 7, for example, must give a35, d35, column M and header M2. The trailing F covers the total without a special branch. I do not add a check for slot 14, since the exception for too large a slot is probably the same as for slot 0 but would have to be confirmed first.

For columnLetters the only value in these lines is 39, which prints as AM. Base-26 lettering without a zero digit usually goes wrong at the turn from Z to AA, so I add 1, 26 and 27 with A, Z and AA. A version that treated 26 as a carry could still print AM for 39, and these three values would expose it.

I considered moving all of this into parameterised tests, but the tests already use small loops over literal lists, and keeping to that leaves the expected values beside the rule they check. The additions need no new include and rest on documented behaviour or on rules the tests already state. They should therefore pass with the helpers as they stand.

@@ -32,10 +32,17 @@
         EXPECT_EQ(classLinkFormula(c.k), QString::fromUtf16(c.formula));
         EXPECT_EQ(classSheetName(c.k), QString::fromUtf16(c.sheet));
     }
-    EXPECT_TRUE(classLinkFormula(16).isEmpty());
-    // Every literal's offset is 72·(k−1).
-    for (int k = 2; k <= MaxClasses; ++k)
-        EXPECT_EQ(classLinkFormula(k), QStringLiteral("=数据!R[%1]C").arg(72 * (k - 1)));
+    // No link on either side of the range of classes.
+    for (int k : {-1, 0, 16})
+        EXPECT_TRUE(classLinkFormula(k).isEmpty()) << k;
+    // Every literal's offset is 72·(k−1), and the link cell lies that far below B3.
+    for (int k = 2; k <= MaxClasses; ++k) {
+        SCOPED_TRACE(k);
+        const int offset = 72 * (k - 1);
+        EXPECT_EQ(classLinkFormula(k), QStringLiteral("=数据!R[%1]C").arg(offset));
+        EXPECT_EQ(blockLinkCell(k), QStringLiteral("B%1").arg(3 + offset));
+        EXPECT_EQ(classSheetName(k), QStringLiteral("%1班").arg(k));
+    }
 }
 
 TEST(Layout, SubjectSlots)
@@ -51,6 +58,19 @@
     EXPECT_EQ(subjectSlot(13).markCell, "d41");
     EXPECT_EQ(subjectSlot(13).column, "F");
     EXPECT_EQ(subjectHeaderCell(3), "I2");
+    // Every slot keeps to the rule, not just the ends. The columns are spelled out in slot order.
+    const QString columns = QStringLiteral("GHIJKLMNOPQRF");
+    for (int i = 1; i <= AnalysisEntryCount; ++i) {
+        SCOPED_TRACE(i);
+        const SubjectSlot entry = subjectSlot(i);
+        const QString column = columns.mid(i - 1, 1);
+        const QString header = column + "2";
+        EXPECT_EQ(entry.slot, i);
+        EXPECT_EQ(entry.nameCell, QStringLiteral("a%1").arg(28 + i));
+        EXPECT_EQ(entry.markCell, QStringLiteral("d%1").arg(28 + i));
+        EXPECT_EQ(entry.column, column);
+        EXPECT_EQ(subjectHeaderCell(i), header);
+    }
     EXPECT_THROW(subjectSlot(0), std::out_of_range);
 }
 
@@ -60,8 +80,22 @@
     const CellArea d22 = parseA1("d22");
     EXPECT_EQ(d22.firstRow, 21);
     EXPECT_EQ(d22.firstColumn, 3);
+    // The last corner is inclusive, so a single cell ends where it starts.
+    EXPECT_EQ(d22.lastRow, 21);
+    EXPECT_EQ(d22.lastColumn, 3);
     EXPECT_EQ(a1Address(parseA1("A29")), a1Address(parseA1("a29")));
+    for (const char *address : {"A29", "a29"}) {
+        SCOPED_TRACE(address);
+        const CellArea a29 = parseA1(address);
+        EXPECT_EQ(a29.firstRow, 28);
+        EXPECT_EQ(a29.firstColumn, 0);
+    }
+    // The corners as well as the size: a shifted block would have the same size.
     const CellArea block = parseA1("B3:S74");
+    EXPECT_EQ(block.firstRow, 2);
+    EXPECT_EQ(block.firstColumn, 1);
+    EXPECT_EQ(block.lastRow, 73);
+    EXPECT_EQ(block.lastColumn, 18);
     EXPECT_EQ(block.lastColumn - block.firstColumn + 1, 18);
     EXPECT_EQ(block.lastRow - block.firstRow + 1, 72);
     // A whole-column range starts at row 0. AM is zero-based column 38 here, while columnLetters
@@ -69,7 +103,12 @@
     const CellArea am = parseA1("AM:AM");
     EXPECT_EQ(am.firstColumn, 38);
     EXPECT_EQ(am.firstRow, 0);
+    EXPECT_EQ(am.lastColumn, 38);
     EXPECT_EQ(columnLetters(39), "AM");
+    // The turn from one letter to two.
+    EXPECT_EQ(columnLetters(1), "A");
+    EXPECT_EQ(columnLetters(26), "Z");
+    EXPECT_EQ(columnLetters(27), "AA");
     for (const char *bad : {"", "1A", "B", "A0", "B3:", "数据!A1"})
         EXPECT_THROW(parseA1(QString::fromUtf8(bad)), SpreadsheetError) << bad;
 }
@@ -80,6 +119,12 @@
     EXPECT_EQ(typedValue(" 98.5 "), QVariant(98.5));
     EXPECT_EQ(typedValue("-3"), QVariant(-3.0));
     EXPECT_EQ(typedValue("1e2"), QVariant(100.0));
-    for (const char *text : {"=1+1", "=HYPERLINK(\"x\")", "溪桥中学", "", "          ", "1班", "3,5"})
-        EXPECT_EQ(typedValue(QString::fromUtf8(text)), QVariant(QString::fromUtf8(text))) << text;
+    // QVariant compares an int and a double by value, so the stored type is checked on its own.
+    for (const char *number : {"100", " 98.5 ", "-3", "1e2"})
+        EXPECT_EQ(typedValue(QString::fromUtf8(number)).userType(), int(QMetaType::Double)) << number;
+    for (const char *text : {"=1+1", "=HYPERLINK(\"x\")", "溪桥中学", "", "          ", "1班", "3,5"}) {
+        const QVariant value = typedValue(QString::fromUtf8(text));
+        EXPECT_EQ(value, QVariant(QString::fromUtf8(text))) << text;
+        EXPECT_EQ(value.userType(), int(QMetaType::QString)) << text;
+    }
 }
